A unary call to the reporting service (an outcome report, the service list, or the error sent in its place) has no time limit. If the service accepts the call and never confirms it, the handler's thread waits indefinitely.

Such a call should fail after one minute with the usual prefixed "rpc error" text. Callers should also be able to recognise the failure as a time-out through the error's own `timeout()`, including when the service itself answers with a deadline-exceeded status. Successful calls, other failures and the existing message texts should stay as they are.

All three unary methods go through `CallUnary`. It creates a `grpc::ClientContext`, applies the metadata and makes the blocking call. Nothing in it sets a deadline, and a gRPC client call without one may wait as long as the connection looks alive. A service that has accepted the request but is stuck therefore holds the calling thread for as long as it stays stuck. The handlers call these methods directly and use the returned `Error`, so a handler in that position cannot finish its request or say what went wrong.

The second half of the problem is what a caller would learn once a deadline exists. `CallUnary` turns every bad status into `Error::New(StatusText(st))`, and each public method then wraps that with `Error::Format`, which also builds a plain error. `support::Error` already has a time-out mark, created by `Error::Timeout` and read by `timeout()`, but neither step would set it or keep it. A deadline alone would end the wait, yet the caller would have to search the text to tell silence from a refusal.

I put the deadline in `CallUnary`, because that is the one place where the `ClientContext` of each unary call is made. Setting it in `Report`, `SendServices` and `SendServicesError` separately would need the context passed around and would make it easy for a later method to forget it. `CallUnary` is also the right boundary for the streams: they are built on the shared channel and do not pass through it, and their duration depends on the size of a result, so one fixed limit would not suit them.

For the value I choose 60 seconds, as a named constant. The deadline covers the whole call, including any wait for the channel to connect, so a limit of a few seconds could fail a call that is merely slow to get going. A confirmation should normally arrive far sooner than a minute, although I infer that from what the calls carry and not from a measurement. A service that regularly needs longer than that to confirm would now see its callers give up, and that is the one trade-off in this change.

To keep the mark, a small function maps the status to an error: `DEADLINE_EXCEEDED` becomes `Error::Timeout`, and any other failure stays `Error::New`, both with the same `StatusText`. A second function adds the prefix and rebuilds the same kind of error. I considered passing the prefix into `CallUnary`, but each method choosing its own prefix on its return line is how the code reads today, and `SendServices` still has to wipe its copies between the call and the return. Changing `Error::Format` to inherit the mark from its arguments would affect every other user of that class, which is too wide for this problem.

Take a service that accepts `TestConnection` and never answers. Under the present lines `Report` does not return while the connection stays up. Under the new ones it returns after 60 seconds with a text that begins "failed to send msg: rpc error: code = DeadlineExceeded", and `timeout()` is true. Now take a status of `UNAVAILABLE` with the message "connection refused". Both versions give "failed to send msg: rpc error: code = Unavailable desc = connection refused" with `timeout()` false, so ordinary failures read as before.

A few edge cases matter. Metadata that cannot be sent still returns before the service is contacted, and its error only gains the prefix. An out-of-range `OutcomeMethod` still yields an `INTERNAL` status, so it is not taken for a time-out. A service may return `DEADLINE_EXCEEDED` itself, perhaps because something behind it was slow, and that is marked as well; the client cannot reliably separate the two cases, and both mean that no confirmation came in time. Success passes through the prefix function unchanged.

A time-out also does not prove that the service ignored the request: it may have handled the report and lost only the confirmation. I state this in a comment, because someone may later want to retry on `timeout()`, and that would risk a duplicate report. I add no retry here. The blocking call still ends before `SendServices` wipes its message, since an expired deadline ends the call like any other failure, so the order of those two steps remains correct.

A test need not wait a minute. A test service can return `DEADLINE_EXCEEDED` with a message of its own, and the test can check the full prefixed text and `timeout()` for all three methods. With `UNAVAILABLE` the same checks should show `timeout()` false. To pin the limit itself, the test service can read the deadline from its server context and check that it lies no more than about 60 seconds ahead, which fails under the present code because no deadline is sent.

@@ -1,10 +1,16 @@
 /*
  * Sends outcome reports and service lists as blocking unary calls and opens the result streams.
  * Each unary method builds or takes its message, hands it to one shared helper that makes a fresh
- * call with the context's metadata, and puts its own prefix on a failure. The streams are built on
- * the shared channel instead of the stub and take over the pipe handle.
+ * call with the context's metadata and a deadline, and puts its own prefix on a failure; a failure
+ * by time-out stays marked as one. The streams are built on the shared channel instead of the stub
+ * and take over the pipe handle; the unary deadline does not apply to them.
  */
 #include "reporting/client.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -15,15 +21,36 @@
 
 using support::Error;
 
-// One unary call with the context's metadata; its failure as an "rpc error" text.
+// How long one unary call may take, any wait for the connection included. It is meant for a
+// confirmation that never comes, not for a slow one.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// A failed call as an "rpc error" text. A passed deadline is marked as a time-out, so that callers
+// can tell a missing answer from a refusal. The service may have handled the request all the same.
+Error CallError(const grpc::Status& st) {
+  if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return Error::Timeout(StatusText(st));
+  return Error::New(StatusText(st));
+}
+
+// `e` with `prefix` in front of its text, still a time-out if it was one. Success stays success.
+Error Prefixed(std::string_view prefix, const Error& e) {
+  if (e.ok()) return e;
+  std::string text(prefix);
+  text += e.message();
+  return e.timeout() ? Error::Timeout(std::move(text)) : Error::New(std::move(text));
+}
+
+// One unary call with the context's metadata, given up after kCallLimit; its failure as an
+// "rpc error" text.
 template <class Req, class Call>
 Error CallUnary(const Context& c, const Req& req, Call call) {
   grpc::ClientContext ctx;
   // Metadata that cannot be sent ends the call here, before the service is contacted.
   if (auto e = ApplyMetadata(c, ctx)) return e;
+  ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit);
   tarnwell::Confirm reply;
   const grpc::Status st = call(&ctx, req, &reply);
-  if (!st.ok()) return Error::New(StatusText(st));
+  if (!st.ok()) return CallError(st);
   return {};
 }
 
@@ -47,7 +74,7 @@
     // call.
     return grpc::Status(grpc::StatusCode::INTERNAL, "unknown method");
   });
-  return e ? Error::Format("failed to send msg: {}", e) : e;
+  return Prefixed("failed to send msg: ", e);
 }
 
 // A service list or an error report, as one ServiceConfig.
@@ -60,14 +87,14 @@
   const Error e = CallUnary(ctx, msg, [&](auto* c, const auto& req, auto* r) { return stub_->ReadServices(c, req, r); });
   // The settings are decrypted: their copies go once sent.
   for (auto& [k, v] : *service) support::WipeString(v);
-  return e ? Error::Format("failed to send msg: {}", e) : e;
+  return Prefixed("failed to send msg: ", e);
 }
 
 Error GrpcClient::SendServicesError(const Context& ctx, tarnwell::Error error) {
   tarnwell::ServiceConfig msg;
   *msg.mutable_error() = std::move(error);
   const Error e = CallUnary(ctx, msg, [&](auto* c, const auto& req, auto* r) { return stub_->ReadServices(c, req, r); });
-  return e ? Error::Format("failed to send error: {}", e) : e;
+  return Prefixed("failed to send error: ", e);
 }
 
 std::unique_ptr<ResultStream> GrpcClient::SQL(const Context& ctx, pipeline::Pipe pipe, std::string transaction) {
